The A64 decoding tests ask about each instruction word only exactly as its table gives it, with one choice of registers, and the hypervisor, monitor and supervisor calls only with the immediate 0. The syndrome test samples a few exception classes and fault statuses. A decoder that wrongly looked at a register number, a call's immediate or the fault status could therefore pass, although a fault handler meets all of these with varying values. Please have the tests also vary registers, call immediates, fault statuses and exception classes, and name the failing variant. All present checks should stay.

The tests walk tables of `Instruction` entries, each a word and its assembler text, and ask `A64WritesMemory` or `A64Privileged` about `i.word` as it stands. That pins the opcode of each entry, but also exactly one choice of operands. The cache zeroing, for example, is checked as `dc zva, x0`, the word 0xD50B7420, and the three exception-generating calls are checked with the immediate 0.

The weakness is that a decoder with a wrong mask can satisfy such a table. If the cache zeroing were recognised by comparing the whole word with 0xD50B7420, the present test would pass, and the same instruction with another address register would be taken for one that does not write. The header says these functions serve a fault handler, and the word at a faulting address can hold any register. The operand bits should therefore be shown not to matter.

One way is to type more entries into the tables, one per register. That multiplies hand-assembled words, each a chance for a typo, and it leaves the next new entry without variants. Deriving the variants from the words already there is cheaper and covers new entries automatically. So I want a small `WithRegister` that replaces a five-bit field of a word, and one checking function per question that asks about the word itself first and then about its variants.

The choice of registers needs some care. Sweeping all 32 values looks thorough, but `casp` takes only an even register for its pair, so half of its words would be unallocated, and the test would demand an answer for encodings that mean nothing. The values 4, 6, 8, 16 and 24 are all even, and between them each of the upper four bits of the field is set in at least one value and clear in another. The lowest bit stays clear in the substituted registers, which is the price of one list that suits every entry.

Which bits may change depends on the kind of instruction. Bits 0 to 4 can be varied for every word in the two memory tables. Where they hold a register, the operation remains the same kind of access; where they do not, as in a `nop`, the result still does not become a store. A prefetch keeps its operation type there, and the header counts prefetches among the words that give false, so varying it is sound too.

Bits 5 to 9 are different. In a load or store they are the base register, but in `dc zva` they are part of what names the operation, so changing them would turn it into another system instruction. I therefore vary them only for words in the load and store group, which have bit 27 set and bit 25 clear; the mask 0x0A000000 with the value 0x08000000 expresses that. A literal load belongs to the group as well, and there the bits are part of the offset, so it remains a load whatever they hold.

Take `ldr x0, [x1]`, the word 0xF9400020. A table check in the present form asks about this one word and expects false for a write. With the variants, register 24 in the transfer field gives 0xF9400038 and register 24 as the base gives 0xF9400300, and both must be false as well. An entry of the load and store group thus yields eleven questions: the word itself, five transfer registers and five bases. For `dc zva, x0` the result is six questions, among them 0xD50B7438, and all six must be true.

The privilege question needs a narrower rule. In `hvc #0`, 0xD4000002, the low bits say which call it is, so putting a register number there would produce a different instruction. Only in the moves between a general register and a system register are bits 0 to 4 sure to be a free register. The mask 0xFFD00000 with the value 0xD5100000 selects them: it leaves out bit 21, the direction, so it accepts both `mrs` and `msr` from a register, and it rejects the immediate form of `msr` and the cache and translation instructions. Entries outside that group keep their single check.

For the calls, the part that varies is the 16-bit immediate starting at bit 5. Here plain table entries are clearest, because there are few of them. `hvc #1` is 0xD4000022 and `smc #0xffff` is 0xD41FFFE3, and both must be privileged, since the header speaks of a call to the hypervisor or the monitor without restricting its immediate. On the other side stand `svc #1`, `svc #0xffff` and `brk #1`, which a program may run. The large immediate sets all sixteen bits, so a mask that is too narrow at either end shows up.

The syndrome test has the same gap in another form. It asks about 0x96000046, 0x82000046 and 0x8A000046, which all carry the same fault status in the low six bits. A value such as 0x92000047, a write with the next status, is a write by the documented rule, because that rule mentions only a data abort and WnR. I loop over all 64 statuses with bit 6 set and with it clear, expecting true and false respectively.

The exception class deserves the same treatment, since the header says that every other class reads. Placing each of the 64 classes at bit 26 and keeping 0x02000046 below it gives 0x92000046 for class 0x24 and 0x96000046 for class 0x25, the two that must be true. Class 0x20 gives 0x82000046, which is already expected to be false. I leave bits above the low 32 at zero, because the contract for `A64SyndromeWrite` does not speak about them.

Failures must remain readable. With derived words the table text alone would mislead, so each message adds the register and the field in which it stands, and the syndrome loops print the status or class. The checks on the unmodified words come first and keep their text, so nothing that is pinned today gets weaker. The decoder itself needs no change: these expectations follow from its header and from the instruction encoding. They still have to be confirmed by running the tests against it.

@@ -14,6 +14,24 @@
   std::uint32_t word;  // as the assembler gives it
   const char* text;
 };
+
+// The registers to try in place of the tables' own. Between them each bit of a register field
+// but the lowest is set and clear; all are even, as casp takes no other.
+constexpr std::uint32_t kOtherRegisters[] = {4, 6, 8, 16, 24};
+
+// Where the five bits of a register start: the one moved, and the base of the address.
+constexpr int kMovedField = 0;
+constexpr int kBaseField = 5;
+
+constexpr std::uint32_t WithRegister(std::uint32_t word, int field, std::uint32_t reg) {
+  return (word & ~(std::uint32_t{0x1F} << field)) | (reg << field);
+}
+
+// Whether the word is in the group of the loads and stores, where bits 5 to 9 are the base
+// register (in a literal load, a part of the offset) and never tell the operation.
+constexpr bool InLoadStoreGroup(std::uint32_t word) {
+  return (word & 0x0A000000) == 0x08000000;
+}
 
 // Every addressing form and register class of the loads, with the prefetch and the
 // authenticated loads: none writes.
@@ -89,12 +107,25 @@
     {0xD50B7420, "dc zva, x0"},
 };
 
+// Checks the instruction as the table gives it, then with other registers: they do not
+// change whether it writes.
+void ExpectWrites(const Instruction& i, bool writes) {
+  EXPECT_EQ(A64WritesMemory(i.word), writes) << i.text;
+  for (const std::uint32_t reg : kOtherRegisters) {
+    EXPECT_EQ(A64WritesMemory(WithRegister(i.word, kMovedField, reg)), writes)
+        << i.text << " with " << reg << " in bits 0 to 4";
+    if (!InLoadStoreGroup(i.word)) continue;
+    EXPECT_EQ(A64WritesMemory(WithRegister(i.word, kBaseField, reg)), writes)
+        << i.text << " with " << reg << " in bits 5 to 9";
+  }
+}
+
 TEST(A64Instructions, LoadsDoNotWriteMemory) {
-  for (const Instruction& i : kReads) EXPECT_FALSE(A64WritesMemory(i.word)) << i.text;
+  for (const Instruction& i : kReads) ExpectWrites(i, false);
 }
 
 TEST(A64Instructions, StoresAndReadModifyWritesWriteMemory) {
-  for (const Instruction& i : kWrites) EXPECT_TRUE(A64WritesMemory(i.word)) << i.text;
+  for (const Instruction& i : kWrites) ExpectWrites(i, true);
 }
 
 // The registers and instructions of the kernel (EL1), the hypervisor (EL2) and the secure
@@ -114,6 +145,8 @@
     {0xD5087640, "dc isw, x0"},
     {0xD4000002, "hvc #0"},
     {0xD4000003, "smc #0"},
+    {0xD4000022, "hvc #1"},
+    {0xD41FFFE3, "smc #0xffff"},
     {0xD69F03E0, "eret"},
 };
 
@@ -131,6 +164,9 @@
     {0xD50B7520, "ic ivau, x0"},
     {0xD50B7420, "dc zva, x0"},
     {0xD4000001, "svc #0"},
+    {0xD4000021, "svc #1"},
+    {0xD41FFFE1, "svc #0xffff"},
+    {0xD4200020, "brk #1"},
     {0x00000000, "udf #0"},
     {0xD4200000, "brk #0"},
     {0xD503201F, "nop"},
@@ -139,9 +175,26 @@
     {0xF9400020, "ldr x0, [x1]"},
 };
 
+// Whether the word is an mrs, or an msr from a register. Only there are bits 0 to 4 sure to be
+// a free register: in the calls, say, they tell which call it is.
+constexpr bool MovesSystemRegister(std::uint32_t word) {
+  return (word & 0xFFD00000) == 0xD5100000;
+}
+
+// Checks the instruction as the table gives it, then a system register's move with other
+// general registers.
+void ExpectPrivileged(const Instruction& i, bool privileged) {
+  EXPECT_EQ(A64Privileged(i.word), privileged) << i.text;
+  if (!MovesSystemRegister(i.word)) return;
+  for (const std::uint32_t reg : kOtherRegisters) {
+    EXPECT_EQ(A64Privileged(WithRegister(i.word, kMovedField, reg)), privileged)
+        << i.text << " with " << reg << " in bits 0 to 4";
+  }
+}
+
 TEST(A64Instructions, PrivilegedAreTheHigherLevelsRegistersAndCalls) {
-  for (const Instruction& i : kPrivileged) EXPECT_TRUE(A64Privileged(i.word)) << i.text;
-  for (const Instruction& i : kUnprivileged) EXPECT_FALSE(A64Privileged(i.word)) << i.text;
+  for (const Instruction& i : kPrivileged) ExpectPrivileged(i, true);
+  for (const Instruction& i : kUnprivileged) ExpectPrivileged(i, false);
 }
 
 // The records after the registers of a signal frame, as the kernel lays them out: each a
@@ -210,6 +263,16 @@
   EXPECT_TRUE(A64SyndromeWrite(0x96000046));   // a data abort at the same level (0x25)
   EXPECT_FALSE(A64SyndromeWrite(0x82000046));  // an instruction fetch (0x20): bit 6 means nothing
   EXPECT_FALSE(A64SyndromeWrite(0x8A000046));  // a misaligned program counter (0x22)
+  // The fault status, the low six bits, does not matter.
+  for (std::uint64_t status = 0; status < 64; ++status) {
+    EXPECT_TRUE(A64SyndromeWrite(0x92000040 | status)) << "status " << status;
+    EXPECT_FALSE(A64SyndromeWrite(0x92000000 | status)) << "status " << status;
+  }
+  // Of all the exception classes, only the two data aborts tell of a write.
+  for (std::uint64_t ec = 0; ec < 64; ++ec) {
+    EXPECT_EQ(A64SyndromeWrite((ec << 26) | 0x02000046), ec == 0x24 || ec == 0x25)
+        << "class " << ec;
+  }
 }
 
 }  // namespace
